The account list always shows every account and has no search. With many bank accounts, the clerk has to look through the whole grid, even when a voucher only needs one name. Please let the user narrow the list by typing parts of the account name or memo, in the 账户管理 list and in the picker alike. It should also work from the keyboard: Ctrl+F to search, Enter or Down to go on to the results, and Enter picking at once when a picker shows a single account. Say how many accounts were found, and that totals, printing and export cover just those. An account just saved must not be hidden by the search.

The screen has one way of filling its grid: reload runs AccountListStatement through loadStatement and shows whatever comes back. Nothing in that path takes a condition, so the list always holds every account. In FormKeyDown, the only key the screen handles itself after the base class is Enter while the grid has the focus. A shop with a handful of accounts can live with that, but one with many bank accounts has to look through the whole grid each time.

The picker suffers most. The settlement and voucher screens call PickAccount just to get one name back, so searching by eye is most of the work there. The menu's list has the same need when somebody wants to change or check one account. One search box that works in every mode therefore serves both uses.

The narrowing belongs in reload, because the add and modify paths shown here end there, and a search that only the typing handler applied would vanish after the next edit. So reload loads as before, then drops the rows that do not match, and only then looks for focusId. With an empty box NarrowRows returns before touching the grid, so the loaded rows stay exactly as they came.

I considered putting the condition into the SQL. The statement comes from the core as a finished string, and wrapping it here would tie the screen to its text and require escaping the LIKE wildcards somebody might type. Hiding rows in the view is the other obvious route, but the footer, print and export read the model, so they would still cover the hidden accounts. Handing the kept rows to setRows keeps all of these in step with what is on screen.

The cost is one read of the account table per change of the text. A list of money accounts is short, so I accept that rather than keep a second copy of the rows that could go stale after an edit. It also means each search works on the accounts as they are in the database at that moment.

Matching splits the text at whitespace and requires each word to occur in the name or in the memo, ignoring letter case. Take the accounts 现金, 工行基本户 and 工行一般户 with empty memos, plus 农行 with the memo 工行转入. Today the grid shows all four whatever the user wants. With 工行 typed it shows three, because 农行 matches through its memo, and with 工行 一般 it shows just 工行一般户. QString::simplified also turns a full-width space into a plain one, which matters because Chinese input often produces it.

The focused row needs a rule of its own while searching. If 备用现金 stands above 现金 and the user types 现金, both match, but the second is clearly the one meant. BestMatchRow prefers a name equal to the text, then the first name that starts with it, then the first row. When the box is emptied, the handler instead reloads on the ID of the focused account, so the user can find an account and then see it among the others.

For the keyboard, Ctrl+F goes to the box and selects its text, ready to be overtyped. Enter or Down in the box moves to the grid, where Enter already picks in the picker modes. When a picker shows a single account, Enter in the box picks it directly, since a second key press would decide nothing. In List mode Enter only moves the focus, because pick is meant for the other modes. With no matches the focus stays in the box so the text can be corrected. I run my handling after the base class, so whatever the base uses up, such as Esc, still goes first.

Saving needs care. Suppose the list is narrowed to 工行 and the user adds 建行. A plain reload(editor.lastSaved()) would not find that ID among the kept rows, would fall back to the remembered row, and the new account would seem to be missing. A rename during modifyAccount can cause the same thing. ClearSearchHiding therefore reads the saved account with LoadAccount and empties the box when the account no longer matches. If it still matches, or if the editor closed without saving, the search stays.

Emptying the box fires textChanged, which already reloads, and then the caller reloads again on the saved ID. I could block the signal to save that one query, but the line edit's own clear button probably relies on the same signal to hide itself. A second short read after a save is the better trade, and the final focus still comes from the caller's reload.

A narrowed money grid can mislead, because its footer sums no longer cover all accounts. So a note beside 退出 gives the number found and the total, and says that totals, printing and export cover only those. For the example above with 工行 typed, the numbers are 3 and 4. With no match, it says that nothing was found. When loadStatement returns false, the note stays empty, since claiming that nothing matched would be wrong after a database error.

The class declaration stays as it is, so the box and the note are not members but are found by control name. The lookup is limited to direct children on purpose: the account editor and the cash book are opened with this screen as their parent, and their headers use lbl1 and cxtxtdt1 for controls of their own. A recursive search could in principle reach into them.

One thing still has to be checked: what happens to a header-click sort. The rows are copied in the order that loadStatement left them, and setRows probably treats the current sort the same way as a load does. If it does not, the order under a search could differ from the full list, though the rows themselves would still be right.

Tests should pin down that an empty box leaves every account listed, that words match across name and memo, and that the footer count follows the narrowed rows. They should cover the preference for 现金 over 备用现金, and Enter in the box with one and with several matches, in a picker and in List mode. The add case deserves its own test: with 工行 typed, saving 建行 must empty the box and leave 建行 focused, while saving 工行专用户 must keep the search. Failure of the load with text in the box should leave the note empty.

@@ -6,6 +6,11 @@
  * click opens the account's cash book. In every other mode a double click, Enter or the pick
  * button stores the focused account's name in m_choice and accepts the dialog, and PickAccount
  * hands that name back to its opener.
+ *
+ * The search box above the grid narrows the list, in every mode, to the accounts whose name or
+ * memo holds each word typed. reload applies it, so the list stays narrowed after an edit; the
+ * footer, the print menu and the export cover the accounts shown. Ctrl+F goes to the box, Enter
+ * or Down goes from it to the grid, and Enter picks at once when a picker shows one account.
  */
 #include "ui/finance/f_yh_detail.h"
 
@@ -30,9 +35,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace syt::ui {
 
@@ -41,6 +50,95 @@
 
 namespace {
 
+// The control names of the search box and of the note on what it found.
+const char kSearchBox[] = "cxtxtdt1";
+const char kSearchNote[] = "lbl1";
+
+// Only direct children are looked at: the screens opened over this one are its children too and
+// have controls of the same names.
+QLineEdit* AccountSearchBox(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(QString::fromLatin1(kSearchBox), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* AccountSearchNote(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(QString::fromLatin1(kSearchNote), Qt::FindDirectChildrenOnly);
+}
+
+// The words of a search text; none when it is empty or blank. simplified() also turns the
+// full-width space of Chinese input into a plain one.
+QStringList SearchWords(const QString& text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in the account's name or memo, ignoring letter case.
+bool MatchesSearch(const QStringList& words, const QString& name, const QString& memo)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || memo.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Leaves only the matching accounts in the grid, in the order they have. Returns the number of
+// accounts there were before.
+int NarrowRows(Grid& grid, const QStringList& words)
+{
+    const int total = grid.rowCount();
+    if (words.isEmpty())
+        return total;
+    const GridModel& rows = *grid.rows();
+    QVector<QVector<QVariant>> kept;
+    for (int r = 0; r < total; ++r) {
+        if (MatchesSearch(words, rows.value(r, QStringLiteral("yhname")).toString(),
+                          rows.value(r, QStringLiteral("bz")).toString()))
+            kept.push_back(rows.rowValues(r));
+    }
+    // A copy, because setRows replaces the model's own field list.
+    const QStringList fields = rows.fields();
+    if (int(kept.size()) < total)
+        grid.setRows(fields, kept);
+    return total;
+}
+
+// The row a search focuses: the account of exactly that name, else the first whose name starts
+// with the text, else the first row; -1 on an empty grid.
+int BestMatchRow(const Grid& grid, const QString& text)
+{
+    const QString wanted = text.simplified();
+    int starts = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString name = grid.rows()->value(r, QStringLiteral("yhname")).toString();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return r;
+        if (starts < 0 && name.startsWith(wanted, Qt::CaseInsensitive))
+            starts = r;
+    }
+    return starts >= 0 ? starts : std::min(0, grid.rowCount() - 1);
+}
+
+// The note under the grid; empty while nothing is searched.
+QString SearchSummary(const QStringList& words, int shown, int total)
+{
+    if (words.isEmpty())
+        return QString();
+    if (shown == 0)
+        return QStringLiteral("没有找到符合条件的账户");
+    return QStringLiteral("找到 %1 个账户（共 %2 个），合计、打印和导出只含这些账户").arg(shown).arg(total);
+}
+
+// Empties the search when it would hide the account just saved. id 0: nothing was saved.
+void ClearSearchHiding(QLineEdit* search, qint64 id)
+{
+    const QStringList words = SearchWords(search->text());
+    if (words.isEmpty() || id == 0)
+        return;
+    const auto account = finance::LoadAccount(Db::main(), id);
+    if (account && !MatchesSearch(words, account->yhname, account->bz))
+        search->clear();
+}
 
 }  // namespace
 
@@ -67,6 +165,15 @@
         bar->addWidget(b);
     }
     root->addWidget(top);
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(8, 4, 8, 4);
+    searchRow->addWidget(new QLabel(QStringLiteral("查找"), this));
+    auto* search = named(new QLineEdit(this), kSearchBox);
+    search->setPlaceholderText(QStringLiteral("账户名称或摘要 (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    root->addLayout(searchRow);
 
     auto* body = new QHBoxLayout;
     body->setSpacing(0);
@@ -103,6 +210,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(8, 4, 8, 4);
+    bottom->addWidget(named(new QLabel(this), kSearchNote));
     bottom->addStretch(1);
     QPushButton* quit = PlainButton(this, "btn9", QStringLiteral("退出"));
     bottom->addWidget(quit);
@@ -121,6 +229,17 @@
     OnClick(m_delete, [this] { deleteAccount(); });
     OnClick(m_pick, [this] { pick(); });
     OnClick(quit, [this] { close(); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Guarded(this, [this, &text] {
+            // Once the search is emptied, the account it found keeps the focus in the full list.
+            if (SearchWords(text).isEmpty()) {
+                reload(m_grid->currentValue(QStringLiteral("ID")).toLongLong());
+                return;
+            }
+            reload();
+            m_grid->setCurrentRowIndex(BestMatchRow(*m_grid, text));
+        });
+    });
     connect(m_grid, &Grid::gridDoubleClicked, this, [this] { Guarded(this, [this] { gridDoubleClick(); }); });
 }
 
@@ -151,9 +270,13 @@
     // The row is taken before loading; it is used only when a focusId is given but is no longer in
     // the list.
     const int row = m_grid->currentRowIndex();
-    m_grid->loadStatement(AccountListStatement());
-    // Without a focus id the method returns right after loading and does not set the current row
-    // itself.
+    const bool loaded = m_grid->loadStatement(AccountListStatement());
+    const QStringList words = SearchWords(AccountSearchBox(this)->text());
+    const int total = NarrowRows(*m_grid, words);
+    // After a database error the grid is empty, which says nothing about the search.
+    AccountSearchNote(this)->setText(loaded ? SearchSummary(words, m_grid->rowCount(), total) : QString());
+    // Without a focus id the method returns once the list is loaded and narrowed, and does not set
+    // the current row itself.
     if (focusId == 0)
         return;
     for (int r = 0; r < m_grid->rowCount(); ++r) {
@@ -200,6 +323,8 @@
     OpenModal(editor);
     // lastSaved is 0 when nothing was saved, so the list only reloads. After several adds in one
     // session, the focus goes to the last account added.
+    // The search must not hide that account; emptying it reloads once more, before the focus is set.
+    ClearSearchHiding(AccountSearchBox(this), editor.lastSaved());
     reload(editor.lastSaved());
 }
 
@@ -211,6 +336,8 @@
     Tt_yh_wh editor(AccountEditMode::Modify, id, this);
     OpenModal(editor);
     // The list reloads on the same id even if the editor was closed without saving.
+    // A new name or memo may no longer match the search, which is then emptied.
+    ClearSearchHiding(AccountSearchBox(this), id);
     reload(id);
 }
 
@@ -245,6 +372,23 @@
 {
     if (Tt_base_1::FormKeyDown(e))
         return true;
+    QLineEdit* search = AccountSearchBox(this);
+    if (e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier) {
+        search->setFocus();
+        search->selectAll();
+        return true;
+    }
+    if (search->hasFocus() && (IsEnterKey(e) || e->key() == Qt::Key_Down)) {
+        // The only account shown is the one meant, so a picker takes it without a second Enter.
+        // With no account shown, the focus stays in the box.
+        if (IsEnterKey(e) && m_mode != AccountPickerMode::List && m_grid->rowCount() == 1) {
+            m_grid->setCurrentRowIndex(0);
+            Guarded(this, [this] { pick(); });
+        } else if (m_grid->rowCount() > 0) {
+            m_grid->setFocus();
+        }
+        return true;
+    }
     // Enter in the grid is consumed in every mode, including List mode, where it does nothing.
     if (IsEnterKey(e) && m_grid->hasFocus()) {
         if (m_mode != AccountPickerMode::List)
